The constructors that start the child processes cannot be trusted when start-up goes wrong. A trayer that is missing or ends at once goes unnoticed. An Xvfb that could not run is reported only after 10 s. A socket belonging to another X server passes for ours, and a measured program that keeps writing without ever saying "pronto" is waited for without end.

We want a constructor to return only when its own children are usable. Otherwise it should fail promptly, after ending what it started, with the present message followed by what happened to the child and what it wrote. The 30 s limit should cover the whole start.

The weakness lies in how each constructor decides that its child is usable. The Xvfb loop looks for a file, the trayer start sleeps for a fixed time, and the cupsd start has a loop of its own. The measured program is waited for one read at a time. The cupsd loop and the wait for the measured program are the only ones that notice properly when their child has ended, so the other places either believe too much or find out too late.

The Xvfb loop seems to handle an early end, because it tests servidor_.state() against QProcess::NotRunning. However, QProcess updates that state only while it handles the events of its child, either in an event loop or inside one of its waitFor functions. The loop does neither: it calls QThread::msleep(20) between looks. The state therefore keeps the value it had after start(), and in practice only the 10000 ms test can end the wait.

Take a machine without Xvfb. Today the loop checks for the socket about every 20 ms, never learns that the start failed, and throws after 10 s. With waitForFinished(20) as the pause, QProcess learns of the failed start during one of the first pauses, state() becomes NotRunning, and the error follows at once. The message still begins with "o Xvfb não iniciou (instale o pacote xvfb)" and then gives the reason.

The second problem with that loop is whose socket it sees. The number is chosen first and Xvfb is started afterwards, so another server can take the number in between. Suppose number 90 looks free, another server with process ID 4000 takes it, and our Xvfb has ID 4321. Today the file /tmp/.X11-unix/X90 exists, so the loop ends and the constructor goes on with a display that it does not own and that can vanish at any time. The lock file /tmp/.X90-lock holds the ID of its server as text. Comparing it with servidor_.processId() gives 4000 against 4321, so the display is not accepted, and the constructor throws when our Xvfb ends.

I considered trying the next number in that case. That would need a rule for telling a taken number from any other early end, plus a bound on the attempts. The collision needs two servers starting within a very short time of each other, so a clear error that carries what Xvfb itself wrote is enough. The caller can simply run again.

For trayer there is no check at all. The constructor sleeps for 1500 ms and returns, so a missing package gives a display without a tray, and a measurement of a program that uses the tray then describes a different situation. Asking the X server who owns the tray selection would be the exact test, but it needs an X client library that this code does not use. Waiting the same 1500 ms in bandeja_.waitForFinished() costs nothing extra when trayer runs, and it shows when trayer could not start or has already ended.

The waits on Xvfb and cupsd have the same shape, so one helper can serve both. It takes the process, a limit and a condition, pauses with waitForFinished(20), and tests state() before the condition. That order matters: a file left by another process must not count once our child is gone. I test state() and not the result of waitForFinished(), because that function returns false both for a child still running and for one that never started.

The measured program should not use that helper. Its wait is timed by relogio, and a pause of up to 20 ms would blur the start-up figure, whereas waitForReadyRead() returns as soon as output arrives. What is wrong there is only the limit, since 30000 ms is granted again after every read. A program that writes a line every 10 s and never writes "pronto" keeps the constructor waiting for ever. If each wait gets 30000 minus relogio.elapsed(), the same program fails at about 30 s. The remaining time has to be checked for zero or less first, because waitForReadyRead() treats -1 as no limit.

The errors also need a cause. "o programa não ficou pronto" reads the same whether the program was not found, crashed, ended with a code or was merely slow. QProcess can tell these apart through error(), state(), exitStatus() and exitCode(). The existing texts stay as the beginning of each message, and the cause and the output come after them. I leave the signal number out, because exitCode() is documented as valid only for a normal exit. For the measured program, the text already gathered in saida has to be passed along, since it is no longer in the buffer of QProcess.

Ending the children on failure deserves the same care. When a constructor throws, the destructor of that object does not run; only its members are destroyed, and the QProcess destructor kills a child that is still running. An Xvfb killed in that way leaves its lock and socket in /tmp, and its number then looks taken to later runs. So a failure has to send SIGTERM first and kill only after a limit. When trayer fails, Xvfb must be ended too, and when lpadmin fails, cupsd must be.

The order inside a failure is important as well. The reason has to be read before the child is asked to end, otherwise a late child would be described as one that was ended by a signal. For that reason the helper returns the finished std::runtime_error instead of throwing it. The two places with a second child can then build the error, end the other process and throw afterwards.

The destructors can share the same ending step, with the limits they have now: 5000 ms for the display, the tray and the scheduler, and 10000 ms for the measured program. The scheduler already does exactly this, including the last wait of 1000 ms after kill(). The tray still goes before the server. For the other classes the difference is that a stubborn child is killed and waited for explicitly. The constructors, Nome(), Soquete() and the readings keep their signatures, so the benchmark code that reads CPU time and memory needs no change.

Some behaviour changes are visible to a caller. A run without trayer, which goes through today, now raises std::runtime_error, and so does a program that needs more than 30 s in total even though it writes regularly. A failing constructor may also take up to about 5 s longer for each child that ignores SIGTERM. I accept these, because a measurement taken on a broken set-up is worse than none.

Tests should pin down the failures, since the good path is exercised by any run. With a PATH that lacks trayer, TelaVirtual must throw a message naming trayer and leave no lock file for the number it used. A small shell program that prints a line and exits with code 3 must give a message containing both the code and the line. One that prints every second without "pronto" must fail at about 30 s. On the good path, ProgramaMedido must still accept "pronto" when it arrives in two pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper and measured programs as child processes, each owned by one object whose
- * constructor returns only once its child is usable and throws std::runtime_error when that takes
- * too long. TelaVirtual and ImpressoraVirtual come first: their display name and socket path go
+ * constructor returns only once its child is usable. When a child does not start, ends early or takes
+ * too long, the constructor ends what it has started and throws std::runtime_error with the reason.
+ * TelaVirtual and ImpressoraVirtual come first: their display name and socket path go
  * into the environment handed to ProgramaMedido, which starts a program, waits for its "pronto"
  * line and freezes the time and CPU spent so far. Later readings come from /proc by process ID, so
  * they need the program still running. The destructors ask the children to end and wait for them.
@@ -12,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -24,6 +24,14 @@
 bool DisplayLivre(int numero) {
     return !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(numero)) &&
            !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(numero));
+}
+
+// True once the server with this process ID listens on the display. The lock file holds the ID of
+// its server as text, so a server that took the number first is not mistaken for ours.
+bool DisplayPertence(int numero, qint64 pid) {
+    QFile trava(QStringLiteral("/tmp/.X%1-lock").arg(numero));
+    return trava.open(QIODevice::ReadOnly) && trava.readAll().trimmed().toLongLong() == pid &&
+           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(numero));
 }
 
 // The value of one field in MiB. The kernel writes "VmRSS:  204800 kB": cutting the label,
@@ -49,6 +57,49 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto.toUtf8()) < 0)
         throw std::runtime_error(("não foi possível gravar " + caminho).toStdString());
+}
+
+// Waits at most limiteMs for the child to become usable, which `pronto` tells. False means that the
+// child did not start, has ended or is late.
+template <typename Condicao>
+bool EsperaPronto(QProcess& processo, int limiteMs, Condicao pronto) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < limiteMs) {
+        // The pause is a wait of QProcess because state() changes only while QProcess handles the
+        // events of its child.
+        processo.waitForFinished(20);
+        // Tested before `pronto`, which may be looking at something left by another process.
+        if (processo.state() == QProcess::NotRunning) return false;
+        if (pronto()) return true;
+    }
+    return false;
+}
+
+// SIGTERM, then SIGKILL for a child that has not ended after limiteMs.
+void Encerra(QProcess& processo, int limiteMs) {
+    processo.terminate();
+    if (!processo.waitForFinished(limiteMs)) processo.kill();
+    processo.waitForFinished(1000);
+}
+
+// The error to throw for a child that is not usable: the message, what became of the child and what
+// it wrote; `lido` is the output already taken from it. The child is ended here, after the reason is
+// known, because the destructor of an object whose constructor throws does not run.
+std::runtime_error Falha(const QString& mensagem, QProcess& processo, const QByteArray& lido = {}) {
+    QString motivo;
+    if (processo.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("não foi possível executá-lo (%1)").arg(processo.errorString());
+    else if (processo.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("o prazo acabou com ele ainda em execução");
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("foi encerrado por um sinal");
+    else
+        motivo = QStringLiteral("terminou com o código %1").arg(processo.exitCode());
+    const QString escrito = QString::fromUtf8(lido + processo.readAll()).trimmed();
+    if (!escrito.isEmpty()) motivo += QStringLiteral(": ") + escrito;
+    Encerra(processo, 5000);
+    return std::runtime_error((mensagem + QStringLiteral(": ") + motivo).toStdString());
 }
 
 // Its own folders and logs, no network listener, no browsing, no web pages, and a policy
@@ -74,36 +125,39 @@
 }  // namespace
 
 TelaVirtual::TelaVirtual() {
+    // Merged, so that the errors raised below carry what either program wrote on either channel.
+    servidor_.setProcessChannelMode(QProcess::MergedChannels);
+    bandeja_.setProcessChannelMode(QProcess::MergedChannels);
     // Starts well above the low numbers that desktop sessions take.
     int numero = 90;
     while (!DisplayLivre(numero)) ++numero;
     nome_ = QStringLiteral(":%1").arg(numero);
     servidor_.start(QStringLiteral("Xvfb"), {nome_, QStringLiteral("-screen"), QStringLiteral("0"),
                                             QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QElapsedTimer espera;
-    espera.start();
     // The socket shows that the server is there to be connected to; trayer, started next, would
     // fail without it.
-    while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(numero))) {
-        if (espera.elapsed() > 10000 || servidor_.state() == QProcess::NotRunning)
-            throw std::runtime_error("o Xvfb não iniciou (instale o pacote xvfb)");
-        QThread::msleep(20);
-    }
+    if (!EsperaPronto(servidor_, 10000, [&] { return DisplayPertence(numero, servidor_.processId()); }))
+        throw Falha(QStringLiteral("o Xvfb não iniciou (instale o pacote xvfb)"), servidor_);
     // Without its own DISPLAY, trayer would go to the user's desktop, if there is one.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("DISPLAY"), nome_);
     bandeja_.setProcessEnvironment(ambiente);
     bandeja_.start(QStringLiteral("trayer"), {QStringLiteral("--expand"), QStringLiteral("false"),
                                               QStringLiteral("--widthtype"), QStringLiteral("request")});
-    QThread::msleep(1500);  // trayer takes the tray selection
+    // trayer takes the tray selection in this time; it is still running afterwards unless it failed.
+    bandeja_.waitForFinished(1500);
+    if (bandeja_.state() == QProcess::NotRunning) {
+        const std::runtime_error falha =
+            Falha(QStringLiteral("o trayer não iniciou (instale o pacote trayer)"), bandeja_);
+        // Killed by ~QProcess, Xvfb would leave its lock and socket in /tmp.
+        Encerra(servidor_, 5000);
+        throw falha;
+    }
 }
 
 TelaVirtual::~TelaVirtual() {
     // The tray first, since it is a client of the X server.
-    for (QProcess* processo : {&bandeja_, &servidor_}) {
-        processo->terminate();
-        processo->waitForFinished(5000);
-    }
+    for (QProcess* processo : {&bandeja_, &servidor_}) Encerra(*processo, 5000);
 }
 
 ImpressoraVirtual::ImpressoraVirtual() {
@@ -118,15 +172,8 @@
     agendador_.start(Executavel(QStringLiteral("cupsd")),
                      {QStringLiteral("-f"), QStringLiteral("-c"), pasta_.filePath(QStringLiteral("cupsd.conf")),
                       QStringLiteral("-s"), pasta_.filePath(QStringLiteral("cups-files.conf"))});
-    QElapsedTimer espera;
-    espera.start();
-    bool iniciou = agendador_.waitForStarted(5000);
-    // waitForFinished(20) is both the pause between two looks at the socket and the check that
-    // cupsd has not ended; either its end or the 10 s limit clears iniciou.
-    while (iniciou && !QFile::exists(Soquete()))
-        iniciou = espera.elapsed() < 10000 && !agendador_.waitForFinished(20);
-    if (!iniciou)
-        throw std::runtime_error("o cupsd não iniciou (instale o pacote cups-daemon): " + agendador_.readAll().toStdString());
+    if (!EsperaPronto(agendador_, 10000, [this] { return QFile::exists(Soquete()); }))
+        throw Falha(QStringLiteral("o cupsd não iniciou (instale o pacote cups-daemon)"), agendador_);
     QProcess fila;
     fila.setProcessChannelMode(QProcess::MergedChannels);
     // -E comes after -p on purpose: there it enables the queue and makes it accept jobs, while
@@ -134,15 +181,16 @@
     fila.start(Executavel(QStringLiteral("lpadmin")),
                {QStringLiteral("-h"), Soquete(), QStringLiteral("-p"), QStringLiteral("Teste"), QStringLiteral("-E"),
                 QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-m"), QStringLiteral("raw")});
-    if (!fila.waitForFinished(10000) || fila.exitStatus() != QProcess::NormalExit || fila.exitCode() != 0)
-        throw std::runtime_error("o lpadmin não criou a fila (instale o pacote cups-client): " +
-                                 fila.readAll().toStdString());
+    if (!fila.waitForFinished(10000) || fila.exitStatus() != QProcess::NormalExit || fila.exitCode() != 0) {
+        const std::runtime_error falha =
+            Falha(QStringLiteral("o lpadmin não criou a fila (instale o pacote cups-client)"), fila);
+        Encerra(agendador_, 5000);
+        throw falha;
+    }
 }
 
 ImpressoraVirtual::~ImpressoraVirtual() {
-    agendador_.terminate();
-    if (!agendador_.waitForFinished(5000)) agendador_.kill();
-    agendador_.waitForFinished(1000);
+    Encerra(agendador_, 5000);
 }
 
 ProgramaMedido::ProgramaMedido(const QString& programa, const QStringList& argumentos,
@@ -154,10 +202,13 @@
     processo_.start(programa, argumentos);
     QByteArray saida;
     // The output is accumulated because one read may bring only part of the line. The 30 s limit
-    // applies to each wait for output, and the wait also fails when the program ends early.
+    // covers the whole start, however much the program writes before that line, and the wait also
+    // fails when the program ends early.
     while (!saida.contains("pronto\n")) {
-        if (!processo_.waitForReadyRead(30000))
-            throw std::runtime_error(("o programa não ficou pronto: " + programa).toStdString());
+        // Never handed on when negative: waitForReadyRead(-1) has no limit.
+        const int resta = static_cast<int>(30000 - relogio.elapsed());
+        if (resta <= 0 || !processo_.waitForReadyRead(resta))
+            throw Falha(QStringLiteral("o programa não ficou pronto: ") + programa, processo_, saida);
         saida += processo_.readAllStandardOutput();
     }
     // The clock is read before the CPU time, so that walking /proc is not counted in the start-up.
@@ -166,8 +217,7 @@
 }
 
 ProgramaMedido::~ProgramaMedido() {
-    processo_.terminate();
-    if (!processo_.waitForFinished(10000)) processo_.kill();
+    Encerra(processo_, 10000);
 }
 
 // The sum of the run times of every thread (schedstat, in nanoseconds).
